Several checks in the transition tests pass even when the code they exercise does nothing useful. A lower clock bound is only ever seen to fail, and the rounded float of a large reset only has to differ from the exact number. ResetIndicator is only asked for location 0 and for a cost added once, and a location's invariant is judged by its text but never by the formula it was given. Make these checks fail when the behaviour behind them breaks, without dropping or loosening any existing check, so that a green run can be trusted.

These checks share one fault: the value they expect is also what a broken implementation would produce. A test of that kind stays green through the regression it is meant to catch, so I treat this as a bug in the tests' logic. The production code probably behaves correctly in all of these places, and the headers describe the behaviour I want to pin. The work is therefore to choose inputs and expectations that separate a working implementation from one that does nothing.

The clock guard case is the clearest. The guard lower reads 0 - x <= -5 and is evaluated only on a state whose zone already holds x <= 3, where the expected answer is false. If evaluateClockGuard answered false for every lower bound, that check would still pass. The comment blames the contradiction, but nothing proves it. I want lower to run on a second state with an untouched zone. There it must return true, store rawBound(-5, false) at (0, x) and leave (x, 0) at kNoBound. Running upper on that same state must then return false, which shows that the failure comes from the pair of bounds, whichever guard comes first.

The float check has a similar hole. After exactIndicator.reset(1, 16777217), the test only requires that out[1], converted to int64_t, is not 16777217. The slot holds -1 before the call, so an indicator that filled exact and forgot out would satisfy it, because -1 differs from 16777217 too. The nearest floats around 2^24 + 1 are 16777216 and 16777218, and the tie goes to the even significand, so a correct store leaves 16777216. Expecting 16777216.0f passes for that store and fails for the leftover -1. I keep the inequality beside it, because it still states the point about precision.

For ResetIndicator, getLocation(0) is expected to be 0 on a state standing in location 0. GlobalState::create also starts every location at 0, so a wrapper returning a constant would pass. I prefer a second state to changing the existing one, since the other checks around it can then stay exactly as they are. With locations 2 and 1 for two processes, a constant answer fails, and so does one that ignores the process argument. The output array for that indicator needs one float per clock, so it has three slots like the existing one.

The cost has the same weakness. One addCost(3) followed by getCost() == 3 cannot tell adding from overwriting. A further addCost(4) must give 7, whereas an overwriting version would report 4. This belongs right after the existing check, on the same indicator.

For the invariant, the lines around both setInvariant calls look at the printed text and at getInvariantText, but the formula handle goes unchecked. A setter that copied the text and dropped the formula would print "{ x <= 3}" just the same. A later check that the handle is empty also means little if the handle was never seen to be set.

I considered only asserting that getInvariant is non-null after each call. That would miss a second call that keeps the old formula, so I hold both formulas in named handles and compare pointers through get(). Both handles stay alive until the end of the test, which means the two formulas cannot share an address and the comparison is sound. I also check that a new ControlState has no formula before the first call, so that the later result is known to come from the setter.

No helper or header has to change, because State, ResetIndicator, rawBound, kNoBound and Ref already offer what is needed. The fresh state in the guard test must be created after the clocks are registered, since its zone takes its dimension from ClockInfo, and placing it after the existing guard checks satisfies that. The assignment checks that follow keep using the original state, so their values are unaffected.

@@ -74,6 +74,13 @@
     // This reads 0 - x <= -5, that is x >= 5, which contradicts the x <= 3 already stored in the
     // same zone, so the clock guard fails.
     EXPECT_FALSE(lower->evaluateClockGuard(state));
+    // The pair of bounds fails, not the lower bound as such: on an untouched zone x >= 5 holds and
+    // is stored, and then x <= 3 is the guard that empties the zone.
+    State fresh({0});
+    EXPECT_TRUE(lower->evaluateClockGuard(fresh));
+    EXPECT_EQ(fresh.zone()->get(0, x), rawBound(-5, false));
+    EXPECT_EQ(fresh.zone()->get(x, 0), kNoBound);
+    EXPECT_FALSE(upper->evaluateClockGuard(fresh));
 
     // apply runs the assignment for its effect; without one it does nothing.
     Ref<Transition> assign =
@@ -124,7 +131,17 @@
     EXPECT_EQ(state.zone()->get(1, 0), kNoBound);
     indicator.addCost(3);
     EXPECT_EQ(indicator.getCost(), 3);
+    // A second amount is added to the first and does not replace it.
+    indicator.addCost(4);
+    EXPECT_EQ(indicator.getCost(), 7);
     EXPECT_EQ(indicator.getLocation(0), 0);
+    // Every location of a new state is 0, so the check above cannot tell a location that was read
+    // from a constant; these two processes stand elsewhere, each in its own location.
+    State moved({2, 1});
+    float movedOut[3] = {-1, -1, -1};
+    ResetIndicator movedIndicator(moved, movedOut);
+    EXPECT_EQ(movedIndicator.getLocation(0), 2);
+    EXPECT_EQ(movedIndicator.getLocation(1), 1);
     try {
         indicator.getGlobalState();
         FAIL();
@@ -139,6 +156,9 @@
     exactIndicator.reset(1, 16777217);
     EXPECT_EQ(exact[1], 16777217);
     EXPECT_EQ(exact[2], -1);
+    // The float slot held -1 before this reset, which also differs from the exact value, so the
+    // rounded value itself is expected: the tie between 2^24 and 2^24 + 2 goes to the even 2^24.
+    EXPECT_EQ(out[1], 16777216.0f);
     EXPECT_NE(static_cast<int64_t>(out[1]), 16777217);
 
     // RegionRecorder refuses getGlobalState with a Bug, just as ResetIndicator does.
@@ -213,13 +233,21 @@
     // closing brace.
     EXPECT_EQ(none.str(), "{ }\n");
 
-    l.setInvariant(alwaysTrue(), "x <= 3");
+    // The text alone does not show that the formula was stored, so the handle is compared too. Both
+    // formulas stay alive to the end of the test, which keeps their addresses apart.
+    EXPECT_FALSE(l.getInvariant());
+    Ref<AbstractTCTLExpression> first = alwaysTrue();
+    l.setInvariant(first, "x <= 3");
+    EXPECT_EQ(l.getInvariant().get(), first.get());
     std::ostringstream some;
     l.printInvariant(some);
     EXPECT_EQ(some.str(), "{ x <= 3}\n");
     EXPECT_STREQ(l.getInvariantText(), "x <= 3");
 
-    l.setInvariant(alwaysTrue(), "");
+    // An empty text still comes with a formula, and it replaces the first one.
+    Ref<AbstractTCTLExpression> second = alwaysTrue();
+    l.setInvariant(second, "");
+    EXPECT_EQ(l.getInvariant().get(), second.get());
     std::ostringstream empty;
     l.printInvariant(empty);
     EXPECT_EQ(empty.str(), "{ }\n");
